Components called during a layout may change the tree they belong to, and the walks do not cope with that. When a child reorders itself or moves elsewhere while its siblings are being visited, one sibling can be skipped and another visited twice on that axis. A component can also be called after its own object has been switched off earlier in the same walk. Changes made during a layout do not trigger another one, so a skipped sibling can keep its wrong size. Each child still under its parent should get its turn exactly once per visit to that parent, including children that arrive meanwhile, and switched-off objects should get no further layout calls. Trees that do not change should be laid out as before.

Both `CalcInput` and `SetLayout` step through `go->children()` with an index, and they hold that list by reference. The reference always shows the current state of the list, and the recursive call inside the loop runs component code. Nothing stops that code from calling `SetAsLastSibling`, `SetSiblingIndex` or `SetParent` on an object in the list. The index then counts positions in an order that no longer exists. Reading the size afresh on each step keeps the loop in bounds, but it does not keep the loop on the right child.

Take a parent with children A, B and C, where a controller on A calls `SetAsLastSibling` in `SetLayoutHorizontal`. `SetLayout` visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the horizontal walk visits A, C, A and never reaches B. If A moves to another parent instead, the list shrinks to B, C. Index 1 is then C, and B is skipped once more.

A skipped child matters more here than in an ordinary loop, because changes made while a layout runs do not mark the canvas for another one. B keeps whatever width it had until something unrelated asks for a new layout. In `CalcInput` the same skip leaves B with old measurements, and its parent then adds them up, so the error spreads to the siblings as well.

The second weakness is in `Usable`, which looks at `enabled()` and `IsDestroyPending()` but not at whether the object is still active. `SetLayout` checks `activeInHierarchy()` once, at the top, and then calls `RunControllers` twice. Suppose a self-sizing controller switches its object off during the first call. A layout group on the same object still passes `Usable` in the second call, so it places children for an object that is no longer part of the layout. `CalcInput` has the same problem in another form: it checks the object before visiting the children, and a child may switch the parent off before the parent's own components are reached.

For the children, I want each walk to follow a list that component code cannot touch. `EachChild` copies the `shared_ptr` vector and goes through the copy, so with A, B and C the visits are A, B, C whatever A does to the order. Before each visit it compares `parent()` with `go`, so a child that has moved away is not visited under its former parent. That agrees with the present loops, which do not find such a child in the list either. The copied pointers also keep each child alive while its subtree is being walked.

A plain copy would lose something that works today. A child appended during the loop is currently reached, because the size is read again on every step. So when `EachChild` comes to the end of its copy, `AddLate` compares the copy with the current children and appends the ones it does not contain. This also catches a child inserted at the front, which the index loop would miss. A child that was away when its turn came has its entry reset, so if it has returned by the end of the round, it counts as new and gets its turn. If the copy was empty from the start, no child has run and there is nothing to look for.

I considered correcting the index instead, by finding the current child again after each call and continuing from there. That fails for A, B and C above: after A has moved to the end, continuing after A means stopping, and both B and C are lost. Any correct version has to remember which children have had their turn, and the copied list is the simplest form of that memory. The price is one vector copy per parent in each of these walks. The search in `AddLate` only runs when the copy and the current list differ, so an unchanged tree pays for one vector comparison. A leaf copies an empty vector.

For switched-off objects, the check belongs in `Usable`, since that function already answers whether a component may be called. Adding `c->gameObject()->activeInHierarchy()` there puts the question to the current state instead of the state at the top of the function. `SetActive` probably updates that flag for the whole subtree at once, which is what the check at the top of both walks already relies on. I leave the loop in `Sync` alone, because its job is to call `Reanchor`, which probably runs no component code that could reorder the children.

The limits need to be clear. A child that arrives during `SetLayout` gets its controllers run, but it has not been measured for that axis, just as with an appended child today. A child that is visited and then moves under a parent whose turn comes later is visited there too, which is right, because its new parent has to measure or size it.

Tests should record the order of calls. One moves the first of three children to the end during the horizontal controllers and expects A, B, C. Another moves that child to a different parent and expects B and C to be visited still. A third inserts a new child at the front during the walk and expects it to be visited once. A fourth has a self-sizing controller switch its object off and expects the group beside it to get no call. An unchanged tree should give the same order as now.

@@ -3,8 +3,17 @@
  * gets two walks: sizes are collected from the children up, then controllers act from the parent
  * down. The horizontal axis is finished before the vertical one starts, so a height can depend on
  * a width already set.
+ *
+ * The components called on the way may reorder, add, move or switch off objects. Such a change
+ * does not ask for another layout, so the walks themselves have to cope with it: no child may
+ * lose its turn because a sibling moved.
  */
 #include "engine/ui/LayoutPass.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +24,31 @@
 
 namespace {
 
+// Appends the children of go that are not in todo yet.
+void AddLate(std::vector<std::shared_ptr<GameObject>>& todo, const GameObject* go) {
+    const auto& kids = go->children();
+    // Nearly always nothing has changed, and then no search is needed.
+    if (todo == kids) return;
+    for (const auto& kid : kids) {
+        if (std::find(todo.begin(), todo.end(), kid) == todo.end()) todo.push_back(kid);
+    }
+}
+
+// Calls visit once for each child of go, even when visit changes the list of children. A child
+// that has left go by its turn is passed over; one that joins meanwhile comes after the others.
+template <class Visit>
+void EachChild(const GameObject* go, Visit visit) {
+    // A copy, so that a reordered list neither skips a child nor repeats one.
+    std::vector<std::shared_ptr<GameObject>> todo = go->children();
+    for (size_t i = 0; i < todo.size(); ++i) {
+        if (todo[i]->parent() == go)
+            visit(todo[i].get());
+        else
+            todo[i].reset();  // not visited: if it comes back, it counts as new
+        if (i + 1 == todo.size()) AddLate(todo, go);
+    }
+}
+
 void Sync(GameObject* go) {
     if (!go->activeInHierarchy()) return;
     if (auto* rt = go->GetComponent<RectTransform>()) rt->Reanchor();
@@ -22,15 +56,16 @@
     for (size_t i = 0; i < kids.size(); ++i) Sync(kids[i].get());
 }
 
+// Asked right before each call: a component called earlier in the same walk may have switched
+// this one or its whole object off.
 bool Usable(const Component* c) {
-    return c->enabled() && !c->IsDestroyPending();
+    return c->enabled() && !c->IsDestroyPending() && c->gameObject()->activeInHierarchy();
 }
 
 void CalcInput(GameObject* go, int axis) {
     if (!go->activeInHierarchy()) return;
-    const auto& kids = go->children();
     // Children go first so that a group adds up sizes its children have already calculated.
-    for (size_t i = 0; i < kids.size(); ++i) CalcInput(kids[i].get(), axis);
+    EachChild(go, [axis](GameObject* kid) { CalcInput(kid, axis); });
     const auto& comps = go->components();
     for (size_t i = 0; i < comps.size(); ++i) {
         auto* e = dynamic_cast<ILayoutElement*>(comps[i].get());
@@ -68,10 +103,9 @@
     if (!go->activeInHierarchy()) return;
     RunControllers(go, axis, true);
     RunControllers(go, axis, false);
-    const auto& kids = go->children();
     // The controllers above have already sized these children, so a nested group divides up its
     // new size and not the previous one.
-    for (size_t i = 0; i < kids.size(); ++i) SetLayout(kids[i].get(), axis);
+    EachChild(go, [axis](GameObject* kid) { SetLayout(kid, axis); });
 }
 
 }  // namespace
